The round-trip tests encode only at the default compression level, although the encoder accepts levels 1 to 9 and some of them choose their own tokens. A fault in those levels would pass unnoticed here.

Run the round trips, the token length check and the encoder/decoder model comparison at each level, with failures naming the level. Check token lengths on a long run with a short last block as well as on the sample text. Compare the models on input with matches as well as on random bytes, and symbol by symbol, not just by totals.

ExpectRoundTrip calls test::EncodeAll(input) with no level, and so does the token length test. EncodeAll takes the level as a second parameter that defaults to kDefaultLevel, so both only ever see the default level. DecoderModelFollowsEncoderModel builds its own BlockEncoder and calls Reset on it without setting a level, so it has the same limit.

That limit matters because the levels do not share one algorithm. Some use the reference choice of matches, while the others run a greedy or an optimal parse over a separate match finder. That code has its own rules for where a match may end and how far back it may reach. A mistake there could produce a block that the decoder rejects, and these tests would stay green.

The model test has a second weakness. It compares CodedCount and Generation after each block, and both are totals. Suppose both models start fresh with every frequency at 1, the encoder codes symbol 65, and the decoder counts symbol 66 instead. CodedCount is 1 on both sides and Generation agrees, so the present checks pass. Yet Frequency(65) is 3 in the encoder and 1 in the decoder, because each counted symbol adds 2.

Such a slip would probably garble a later block once the tree is rebuilt from wrong frequencies. In the last block there is no later block to show it, so the totals are the only evidence. Comparing Frequency for every symbol from 0 up to SymbolModel::kLeafCount closes that hole and also says which symbol went wrong. I use frequencies and not code lengths because the decoder's model skips its code table, so CodeLength must not be asked of it.

The model test also uses only random bytes over all 256 values. Three-byte repeats within reach are very rare in such data, so the models count almost nothing but literals. The match symbols, where the levels differ most, hardly take part. Text drawn from the four letters of "ACGT" has only 64 different three-byte strings, so in blocks of thousands of bytes it is full of matches. I want both inputs, since each exercises a different part of the alphabet.

For the levels I want one small helper, AtEveryLevel, that calls a check with each level from 1 to 9 under a SCOPED_TRACE naming the level. A parameterized gtest suite would also do the job. However, it would turn each TEST into a TEST_P and change every test name, including those of tests that have no need of a level. A loop inside the existing tests keeps their names and is easier to read.

The helper also settles what a failed ASSERT does. ASSERT returns from the function it stands in, so a loop written straight into a test body would stop at the first bad level. Here each check is a function of its own taking the input and the level. A failure at level 2 ends only that check, and levels 3 to 9 still run. This gives a fuller picture when just one kind of parse is broken.

For the round trips I move the present body to ExpectRoundTripAtLevel and pass the level to EncodeAll. ExpectRoundTrip(input) stays as the function the tests call, and now runs that body at every level. SampleFiles therefore needs no change, and its own trace still names the file above the level. The comment on ASSERT has to say that the next level, not the next input, is what follows a failure.

Take an input of 8704 equal bytes. Today it is encoded once at the default level, giving a block of 8703 bytes and a block of 1 byte, and decoded once. With the loop it is encoded and decoded nine times, each time as the same two raw lengths, and each result must equal the input. The block count, the bound on the packed length and the decoder status are checked at each level, so no existing check is loosened.

The token length test keeps its sample text and gains the levels. Its body becomes ExpectTokensCoverBlocks, which must start with a fresh SymbolModel for each call, because the codes of one stream depend only on the symbols counted earlier in that stream. The model is already a local variable of that body, so moving the body into a function gives exactly that.

Sample text alone is a mild test of the block end, because few matches there would run on past it. One long run is much harsher. With 2 * kBlockSize + 100 equal bytes there are three blocks of 8703, 8703 and 100 bytes. When the last one is coded, the window behind its 100 bytes still holds the same value from the previous block, since shifting a block copies it to the front and leaves the rest in place. A search that forgot its limit would happily match past the end, and the covered count would exceed 100.

In the model helper the order of calls needs care. SetLevel has to come before Reset, because Reset also prepares the match finder belonging to the level that is set at that moment. EncodeBlocks uses the same order for whole inputs. I leave a short comment there, as the two calls look interchangeable and are not.

The frequency comparison uses ASSERT_EQ rather than EXPECT_EQ. Once the models differ, many symbols are likely to differ, and later blocks are garbled as well, so hundreds of messages would bury the first. Stopping at the first symbol and block that disagree is more useful, and AtEveryLevel goes on with the next level. The comment about a literal-only block currently sits above the model test, and I move that part to the literal-only test it really describes.

The cost is run time, since each of these checks now encodes its input nine times, and the optimal parse is probably slower than the default. I accept that in a test whose purpose is to prove that data survives. What the tests should pin down is that, at each level, the bytes come back, the tokens end exactly at the raw length, and both models hold the same frequencies after every block, including a short last one of 17 bytes.

@@ -4,7 +4,8 @@
  * a shorter block may come last. Both sides keep a symbol model that changes with each coded
  * symbol and a window that later matches reach back into, so blocks must be decoded in the order
  * they were encoded. Later tests look inside: at token lengths, at the models on both sides and at
- * the number of codes read.
+ * the number of codes read. The round trips, the token lengths and the models are checked at each
+ * of the compression levels 1 to 9; the remaining tests keep to the default level.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 
 using test::Bytes;
 
-// A failed ASSERT returns from this helper but not from its caller, which goes on to the next
-// input; the callers' SCOPED_TRACE tells which one failed.
-void ExpectRoundTrip(const Bytes& input) {
-  const auto blocks = test::EncodeAll(input);
+// Calls `check` with each compression level. Some levels take the reference choice of matches, the
+// others choose their tokens with a parse of their own, so one level cannot speak for all.
+template <class Check>
+void AtEveryLevel(Check check) {
+  constexpr int kLowestLevel = 1;
+  constexpr int kHighestLevel = 9;
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    check(level);
+  }
+}
+
+// A failed ASSERT returns from this helper but not from AtEveryLevel, which goes on to the next
+// level; its SCOPED_TRACE names the level, and the one in the test names the input.
+void ExpectRoundTripAtLevel(const Bytes& input, int level) {
+  const auto blocks = test::EncodeAll(input, level);
   // Division rounded up: 8703 bytes make one block, 8704 make two.
   ASSERT_EQ(blocks.size(), (input.size() + kBlockSize - 1) / kBlockSize);
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].raw_length, kBlockSize);
@@ -34,6 +47,10 @@
   ASSERT_EQ(test::DecodeAll(blocks, output), DecodeStatus::kOk);
   ASSERT_EQ(output.size(), input.size());
   EXPECT_TRUE(output == input) << "decoded bytes differ";
+}
+
+void ExpectRoundTrip(const Bytes& input) {
+  AtEveryLevel([&input](int level) { ExpectRoundTripAtLevel(input, level); });
 }
 
 TEST(BlockRoundTripTest, SampleFiles) {
@@ -93,10 +110,8 @@
 
 // Every block's tokens cover exactly its raw length: the encoder never emits
 // a match past the block's last byte.
-TEST(BlockRoundTripTest, EncoderTokensEndExactlyAtTheBlockEnd) {
-  const Bytes input = test::ReadSampleFile("alice29.txt");
-  ASSERT_FALSE(input.empty());
-  const auto blocks = test::EncodeAll(input);
+void ExpectTokensCoverBlocks(const Bytes& input, int level) {
+  const auto blocks = test::EncodeAll(input, level);
   // One model serves all blocks, because the codes of a block depend on the symbols counted in the
   // blocks before it.
   SymbolModel model;
@@ -112,13 +127,26 @@
   }
 }
 
-// A literal-only block reads exactly one code per byte and the decoder's
-// model ends where the encoder's did.
-TEST(BlockRoundTripTest, DecoderModelFollowsEncoderModel) {
-  // Three full blocks and a last one of 17 bytes, so a short block is covered too.
-  const Bytes input = test::RandomBytes(3 * kBlockSize + 17, 256, 9);
+TEST(BlockRoundTripTest, EncoderTokensEndExactlyAtTheBlockEnd) {
+  const Bytes input = test::ReadSampleFile("alice29.txt");
+  ASSERT_FALSE(input.empty());
+  AtEveryLevel([&input](int level) { ExpectTokensCoverBlocks(input, level); });
+}
+
+TEST(BlockRoundTripTest, EncoderTokensOfOneLongRunEndExactlyAtTheBlockEnd) {
+  // Behind the 100 bytes of the last block the window still holds the same value from the block
+  // before, so a match that ignored the block's end would find equal bytes there.
+  const Bytes input(2 * kBlockSize + 100, 0x5A);
+  AtEveryLevel([&input](int level) { ExpectTokensCoverBlocks(input, level); });
+}
+
+// After every block the decoder's model has counted the same symbols as the encoder's and has
+// rebuilt its tree as often.
+void ExpectModelsInStep(const Bytes& input, int level) {
   auto encoder = std::make_unique<BlockEncoder>();
   auto decoder = std::make_unique<BlockDecoder>();
+  // The level comes first: Reset also prepares the match finder of the level that is set.
+  encoder->SetLevel(level);
   encoder->Reset();
   decoder->Reset();
   for (std::size_t done = 0; done < input.size();) {
@@ -131,6 +159,11 @@
     // garble later blocks.
     EXPECT_EQ(decoder->Model().CodedCount(), encoder->Model().CodedCount());
     EXPECT_EQ(decoder->Model().Generation(), encoder->Model().Generation());
+    // The totals above agree even when one symbol was counted in place of another; the
+    // frequencies do not.
+    for (int symbol = 0; symbol < SymbolModel::kLeafCount; ++symbol) {
+      ASSERT_EQ(decoder->Model().Frequency(symbol), encoder->Model().Frequency(symbol)) << "symbol " << symbol;
+    }
     // Both windows move by the same n, and not before the block is decoded, so that a match
     // distance in the next block names the same bytes on both sides.
     encoder->Window().ShiftBlock(n);
@@ -139,6 +172,20 @@
   }
 }
 
+// Random bytes hold hardly any matches, so the models count literals here.
+TEST(BlockRoundTripTest, DecoderModelFollowsEncoderModel) {
+  // Three full blocks and a last one of 17 bytes, so a short block is covered too.
+  const Bytes input = test::RandomBytes(3 * kBlockSize + 17, 256, 9);
+  AtEveryLevel([&input](int level) { ExpectModelsInStep(input, level); });
+}
+
+// Four letters make only 64 different three-byte strings, so here the models count many matches.
+TEST(BlockRoundTripTest, DecoderModelFollowsEncoderModelThroughMatches) {
+  const Bytes input = test::RandomText(3 * kBlockSize + 17, "ACGT", 9);
+  AtEveryLevel([&input](int level) { ExpectModelsInStep(input, level); });
+}
+
+// A literal-only block reads exactly one code per byte.
 TEST(BlockRoundTripTest, LiteralOnlyBlockReadsOneCodePerByte) {
   // Byte pairs (j / 256, j % 256): no three-byte string occurs twice, so the
   // encoder finds no match at all.
